When the program waits for a key on a Linux virtual console and something else, such as a kernel message, writes over the screen, the damage stays until the next key or signal. The same happens when the operator is switched back to the console without a key reaching the program.

A waiting program should notice this by itself and put its screen back within a second or so. A console that never compares equal to our screen must not be repainted at that rate forever. Caller deadlines must keep their timing, and other terminals should get no additional wake-ups.

The repair itself already exists. On each pass of its loop, `wait` calls `repair_console_screen`, which asks the virtual console whether the operator came back to it, and otherwise compares the characters the console shows with those last presented. If either check calls for it, `terminal_resized` repaints everything. What is missing is a reason for the loop to make another pass.

After the repair, `until` is the caller's deadline, shortened if the input holds an unfinished key sequence. If neither is set, `until` is `nullopt` and `wait_.wait` sleeps until terminal input or a signal arrives. A kernel message written to the console is neither of those. The loop therefore checks the screen just before it goes to sleep, and whatever lands on it afterwards goes unseen.

Take a flow that waits for a key with no deadline, and a kernel message that arrives five seconds into the wait. Under the present lines the first pass finds the screen intact, `until` is empty, and the message covers the text until somebody presses a key. The user may well be reading that text to decide which key to press, so the repair comes when it is least useful.

The event-driven answer would be to wake when the console's contents change. `EventWait::Watch` does have room for one more descriptor, but `VtKeyboard` offers the contents through `read_contents` and no descriptor to poll. Opening the device a second time here would duplicate knowledge that belongs to `VtKeyboard`. A timed look needs nothing beyond what this file can already call, and one look per second is cheap for a full-screen program.

So I treat the next look as a third deadline beside the caller's and the unfinished sequence's. With three optional deadlines, the nested conditional that merges two of them becomes hard to read. A small function, `nearer`, returns the smaller of two when both are set and otherwise whichever one is set, so an absent deadline never shortens the wait.

A fixed interval has one trap. If the console shows some character differently from what the renderer expects, `shown_in` can stay false even straight after a repaint. Today that costs one repaint per wake-up, which hardly anyone notices. With a look every second it would become a full repaint every second for as long as the program idles, which could flicker visibly.

For that reason the pace depends on what the last look found. A look that finds the screen in order sets the next one a second later. A look that had to repaint doubles the interval, with a cap of 60 seconds. On a console that never compares equal, looks that start at time zero follow at 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. I prefer this to giving up after a failed repair, because a later overwrite or a return to the console is still found eventually.

The loop has to know whether a look repainted, and `repair_console_screen` returns nothing. Its declaration is in the header, which I want to leave alone. The presenter already counts every byte of its screen updates in `bytes_written`, so comparing that count before and after the repair answers the question. A repaint of the whole screen should always write something, so I expect the count to be a reliable sign.

In the kernel message example, the new behaviour is as follows. Looks at about one-second intervals find the screen intact, and the first one after the fifth second repaints it, so the message is gone after roughly a second. The look after that comes two seconds later, finds the screen in order, and brings the interval back to one second. The same timer covers an operator who is switched back by a command instead of a key, because `returned` is asked on every look.

Short waits keep their timing. If the caller's deadline is 300 milliseconds away, `nearer` picks it over a look at least one second away. The deadline check still stands before the repair, so the loop returns as it does now. A pass made only because a look is due delivers nothing by itself and goes round again inside the loop, so callers see no additional returns from it.

The look deadline is only added when there is a presenter and the session has a virtual console keyboard. A terminal emulator, or a run without a terminal, therefore gets exactly the timeout it gets today, and an idle program there still sleeps without limit. I check the condition on every pass and return the next look from the pacing object instead of storing it. A stored time that went stale would otherwise turn the wait into a spin.

The pace lives in a local object of `wait`, so each new wait starts again at one second. That is acceptable because the first pass of every wait looks at the screen anyway, as it does now. On a console that never matches, a user who types steadily sees the same repaint per wait as before, and the back-off matters only during long idle stretches.

While there, I reduce `repair_console_screen` to a single decision: repaint if the operator returned or if the console was written over. The comparison moves to a file-local function, `written_over`, which is false when the contents cannot be read, just as the present condition is. The order is kept, so after a return the console is still not read. Fetching the keyboard from a session that may be null also becomes one helper, since `wait` now needs it too.

A test on a real virtual console should overwrite a cell during a wait without a deadline and expect a repaint without any key. It should also hold the contents permanently different and check that the repaints thin out. On a pseudo-terminal, a wait should still time out at the caller's deadline and no earlier. One thing remains outside this file: the class comment in the header names only two kinds of deadline, and it deserves a mention of the third when that header is next touched.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "console/program_end.h"
 #include "host/terminal/signal_bridge.h"
@@ -15,6 +18,25 @@
 namespace host {
 
 namespace {
+
+// The pace at which a waiting flow looks at the screen of a virtual console: nothing wakes
+// it when something else writes there. Each look in a row that had to repaint doubles the
+// time to the next one, up to slowest_pace, so that a screen that never compares equal is
+// not painted over and over; a look that found the screen in order brings back usual_pace.
+class ScreenLooks {
+  public:
+    static constexpr std::chrono::seconds usual_pace{1};
+    static constexpr std::chrono::seconds slowest_pace{60};
+
+    // When to look again after the look made at `at`.
+    console::Instant next_after(console::Instant at, bool repainted) {
+        pace_ = repainted ? std::min(2 * pace_, slowest_pace) : usual_pace;
+        return at + pace_;
+    }
+
+  private:
+    std::chrono::seconds pace_ = usual_pace;
+};
 
 // While the flow waits, the frame timer stands.
 class FrameTimerStands {
@@ -29,6 +51,28 @@
 };
 
 constexpr short hung_up_events = POLLHUP | POLLERR | POLLNVAL;
+
+// The nearer of two deadlines; nullopt is no deadline.
+std::optional<console::Instant> nearer(std::optional<console::Instant> one,
+                                       std::optional<console::Instant> other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+// The keyboard of the virtual console the session runs on; nullptr on any other terminal
+// and without one.
+VtKeyboard* vt_keyboard_of(TerminalSession* session) {
+    return session != nullptr ? session->vt_keyboard() : nullptr;
+}
+
+// Whether the console shows something else than what was last presented; false where its
+// contents cannot be read.
+bool written_over(const VtKeyboard& vt, const TerminalPresenter& presenter) {
+    const auto contents = vt.read_contents();
+    return contents && !presenter.shown_in(contents->cells, contents->columns);
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
 void EventLoop::wait(console::Keyboard& keyboard, std::optional<console::Instant> deadline) {
     const FrameTimerStands frame_timer_stands(frame_timer_);
     const std::uint64_t delivered_before = keyboard.events_delivered();
+    ScreenLooks screen_looks;
     for (;;) {
         collect(keyboard);
         if (keyboard.events_delivered() != delivered_before) {
@@ -57,11 +102,17 @@
         if (deadline && at >= *deadline) {
             return;
         }
-        repair_console_screen();
         std::optional<console::Instant> until = deadline;
-        if (const auto unfinished =
-                input_ != nullptr ? input_->unfinished_deadline() : std::nullopt) {
-            until = until ? std::min(*until, *unfinished) : *unfinished;
+        if (input_ != nullptr) {
+            until = nearer(until, input_->unfinished_deadline());
+        }
+        // On a virtual console the wait also ends when the next look at the screen is due.
+        // The presenter's count of bytes tells whether this look had to repaint.
+        if (presenter_ != nullptr && vt_keyboard_of(session_) != nullptr) {
+            const std::uint64_t written_before = presenter_->bytes_written();
+            repair_console_screen();
+            const bool repainted = presenter_->bytes_written() != written_before;
+            until = nearer(until, screen_looks.next_after(at, repainted));
         }
         // A signal that cuts the wait short is looked at first thing.
         const EventWait::Woken woken = wait_.wait({.terminal_input = true}, until);
@@ -98,16 +149,12 @@
 }
 
 void EventLoop::repair_console_screen() {
-    VtKeyboard* vt = session_ != nullptr ? session_->vt_keyboard() : nullptr;
+    VtKeyboard* vt = vt_keyboard_of(session_);
     if (vt == nullptr || presenter_ == nullptr) {
         return;
     }
-    if (vt->returned()) {
-        presenter_->terminal_resized();
-        return;
-    }
-    if (const auto contents = vt->read_contents();
-        contents && !presenter_->shown_in(contents->cells, contents->columns)) {
+    // After a return the repaint is due anyway: the contents need not be read.
+    if (vt->returned() || written_over(*vt, *presenter_)) {
         presenter_->terminal_resized();
     }
 }
